The real-window test plays the tutorial once, closes the window and decodes the save, but no game is ever opened on that save again. A save that decodes and yet loses its merits at the next launch would pass unnoticed.

We want a case that opens the saved game again in a real window, once ending it by a kill and once by closing the window, and checks that the merits never drop. Each launch should keep its own log and pictures. If the tutorial highlights nothing at a step, the test should stop there. Existing checks must stay.

The present test covers one launch. It presses the start button, follows the tutorial's frame through four steps, drags a bag stack onto the water, looks at the main screen, closes the window and decodes `save.dat`. The last check is that resource 2, the merits, is above zero. That proves a save was written and that our own `XmlSaver` can read it. It does not prove that the game keeps the merits once it has loaded the file itself, and a player depends on that.

The gap matters because loading and saving form a round trip. A game that opened the save, fell back to a new account and wrote that over the file would pass today, since nothing runs after the first exit. Only a second launch on the same data directory can catch it. `StartGame` already builds that directory as `m_dir + "/data"`, so launching again inside one test uses the same save without any new setup.

I also want one of the later launches to end by `SIGKILL`. The contract of `DurableFile` says that a killed process leaves the path whole, old or new. With a good save already on disk, a kill at any moment must therefore leave a file that decodes. I don't need to know how often the game saves, because either version of the file is acceptable.

The comparison should be "not fewer", not equality. The reopened game may well earn something by itself in the seconds it runs, and I can't rule that out. Suppose the first run leaves 40 merits. If the killed run leaves 40 or 43 the check passes, and if it leaves 0 the check fails. Under the present test the same loss goes unseen, because 40 is the only value it ever reads.

I considered writing a handmade account with `CreateXML` and launching the game on it, which would save a tutorial. But I would have to guess which other fields the game needs, and a rejected account would look just like the bug I am after. A save the game wrote itself is the honest input. The cost is a second tutorial run, which is mostly fixed sleeps. I prefer that to stretching the existing test, because a failure then says whether the first run or the reopening broke.

To share the play, the start-up loop and the tutorial steps move out of the test body into the fixture. The test computes points as fractions of a 540 by 960 layout, using local `w` and `h`. The fixture will remember the width and height of the last start picture and scale from those. The results stay the same: in a window 675 wide and 1200 high, the start point is 187, 867 under both forms, and the middle column is 337 whether it is written as `w / 2` or as 270 scaled.

Launching twice exposes some assumptions in `StartGame`. Its search loop runs only while `m_window` is empty, so on a second call the old id would end the loop at once and every later click would go to a window that no longer exists. The id has to be cleared first. The search goes by window name, so the previous window must also be gone before the next launch. I will wait for that after each exit, for a bounded time, and fail if the window stays.

The X server needs attention too. Between two launches there is a moment when no client is connected, and an X server can reset itself when its last client leaves. A game starting during such a reset is a needless source of flakiness. Passing `-noreset` to Xvfb removes the question and changes nothing about the screen.

Logs and pictures need separating as well. `game.log` is opened with `O_TRUNC`, so a second launch would erase the first one's output, and pictures named `0-start` would be overwritten in the same way. When a reopened game fails, the log of the run that wrote the save is exactly what one wants to compare. I'll number the launches, so the first one writes `game-1.log` and a picture such as `1-0-start.xwd`, and the second writes `game-2.log`. The failure messages have to point at the log of the launch that failed.

`Highlight` records a failure when it finds no frame and then returns `{0, 0}`, so the test goes on to click the window's corner and sleep through the remaining steps. With a longer case built on the tutorial, that means more launches after the cause is already known. Returning an empty optional and asserting on it in the tutorial helper keeps the failure and its message, and stops at the step that went wrong. Fatal assertions in a helper leave only that helper, so the calls in the test bodies have to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

Ending the game gets two helpers. Closing keeps the present checks: the process must end within 20 seconds with code 0. Killing sends `SIGKILL` and expects 137 from `WaitForExit`, which is 128 plus signal 9. That value matters. If the game had already crashed or quit on its own before the kill, the status would be a different one, and the test would say so instead of passing for the wrong reason.

Reading the save becomes one helper that keeps the three existing assertions on presence, decoding and parsing, plus the one that resource 2 is there. It fills an `Account` passed by reference, since a function that uses `ASSERT_TRUE` must return void. Keeping whole accounts also means I compare the map's values as they are and need not assume their numeric type.

I will not check the main screen's colours after reopening. A returning player may be shown something over the map, and I can't establish that from this test. The reopened launches rely on the start button being at the same place and jade, which is probably so because it is the same start screen. They also rely on the window closing cleanly without Escape having been pressed first. That should hold, since the close message is separate from the Escape question.

What the new case should pin down is the order of values across three launches on one directory: merits above zero after the first, no fewer after the killed one, and no fewer again after a last launch that is closed normally. That last launch also shows that the game starts and exits with code 0 after having been killed. The first test keeps all its present checks, including the colours of the three buttons and the water, and gains only the check that the window disappears after the exit.

@@ -1,7 +1,8 @@
 // The game in a real X window under Xvfb, played with real pointer and key events (xdotool):
 // start, the tutorial (chest, chest, places, a place, a drag onto the water), Escape, then the
 // window closed as a window manager closes it. The save must decode with merits earned, and a
-// picture of the window taken by xwd must show the main screen.
+// picture of the window taken by xwd must show the main screen. A second case opens the saved
+// game again, killed once and closed once: the merits must still be there each time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,7 @@
     std::vector<Rgb> pixels;
 
     Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    Rgb At(std::pair<int, int> point) const { return At(point.first, point.second); }
 
     static std::optional<Picture> ReadXwd(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -139,7 +141,9 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         posix_spawn_file_actions_addopen(&actions, 2, (m_dir + "/xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A screen taller than the window, so the window opens at its full size.
-        const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp", nullptr};
+        // No reset when the last client leaves: between two launches of the game there may be none.
+        const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24",
+                              "-nolisten", "tcp", "-noreset", nullptr};
         ASSERT_EQ(posix_spawnp(&m_xvfb, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
@@ -149,7 +153,10 @@
         if (n > 0) m_display = ":" + std::string(number, std::strcspn(number, "\n"));
     }
 
+    // Launches the game; again after CloseGame or KillGame, on the same data directory.
     void StartGame() {
+        ++m_run;
+        m_window.clear();
         const std::string exe = std::string(KINDWATER_BINARY_DIR) + "/app/kindwater";
         const std::string data = m_dir + "/data";
         std::vector<std::string> env;
@@ -162,23 +169,33 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, (m_dir + "/game.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 1, GameLog().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const char* argv[] = {exe.c_str(), "--data-dir", data.c_str(), "--seed", "3", nullptr};
         ASSERT_EQ(posix_spawn(&m_game, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         for (int i = 0; i < 200 && m_window.empty(); ++i) {
             std::this_thread::sleep_for(100ms);
-            std::istringstream ids(X("search --name '^Kindwater$'"));
-            ids >> m_window;
-        }
-        ASSERT_FALSE(m_window.empty()) << "no Kindwater window appeared; see " << m_dir << "/game.log";
+            m_window = FindWindow();
+        }
+        ASSERT_FALSE(m_window.empty()) << "no Kindwater window appeared; see " << GameLog();
+    }
+
+    // The log of the current launch; every launch has its own.
+    std::string GameLog() const { return m_dir + "/game-" + std::to_string(m_run) + ".log"; }
+
+    // The id of the game's window; empty when there is none.
+    std::string FindWindow() {
+        std::istringstream ids(X("search --name '^Kindwater$'"));
+        std::string id;
+        ids >> id;
+        return id;
     }
 
     std::string X(const std::string& args) { return Output("DISPLAY=" + m_display + " xdotool " + args + " 2>/dev/null"); }
 
     Picture Shot(const std::string& name) {
-        const std::string file = m_dir + "/" + name + ".xwd";
+        const std::string file = m_dir + "/" + std::to_string(m_run) + "-" + name + ".xwd";
         Output("DISPLAY=" + m_display + " xwd -silent -id " + m_window + " -out " + file);
         auto picture = Picture::ReadXwd(file);
         EXPECT_TRUE(picture.has_value()) << "xwd gave no picture of the window at " << file;
@@ -203,14 +220,58 @@
         X("mouseup 1");
     }
 
-    // The frame the tutorial draws round the control it points at.
-    std::pair<int, int> Highlight(const std::string& step) {
+    // The frame the tutorial draws round the control it points at; nothing when none shows in time.
+    std::optional<std::pair<int, int>> Highlight(const std::string& step) {
         for (int i = 0; i < 40; ++i) {
-            if (auto at = Shot(step).CentreOf({242, 196, 90}, 8, 200)) return *at;
+            if (auto at = Shot(step).CentreOf({242, 196, 90}, 8, 200)) return at;
             std::this_thread::sleep_for(250ms);
         }
-        ADD_FAILURE() << "the tutorial highlights nothing at " << step << "; pictures in " << m_dir;
-        return {0, 0};
+        return std::nullopt;
+    }
+
+    // A point of the 540 by 960 layout, in the window's own pixels (known once Begin has run).
+    std::pair<int, int> Scaled(int x, int y) const { return {m_width * x / 540, m_height * y / 960}; }
+
+    // Waits for the start screen and presses its button. The button sits at the same place of the
+    // window whatever its size; it is jade (a point left of its caption). Start-up takes a few
+    // seconds, longer on a busy machine.
+    void Begin() {
+        Rgb button;
+        std::pair<int, int> begin;
+        for (int i = 0; i < 60; ++i) {
+            const Picture start = Shot("0-start");
+            ASSERT_GT(start.width, 0);
+            m_width = start.width;
+            m_height = start.height;
+            begin = Scaled(150, 694);
+            button = start.At(begin);
+            if (button.g > button.r + 20) break;
+            std::this_thread::sleep_for(500ms);
+        }
+        ASSERT_GT(button.g, button.r + 20) << "no jade start button at the window's point " << begin.first << ","
+                                           << begin.second << ": " << Describe(button);
+        // A press before start-up has finished does nothing: press again until the main window is up.
+        for (int i = 0; i < 10; ++i) {
+            Click(begin.first, begin.second);
+            std::this_thread::sleep_for(3s);
+            const Picture after = Shot("0-begin");
+            ASSERT_GT(after.width, 0);
+            const Rgb now = after.At(begin);
+            if (!(now.g > now.r + 20 && std::abs(now.r - button.r) < 12)) break;
+        }
+    }
+
+    // Chest, chest again, Places, the first place: each where the tutorial's frame is. Then the
+    // first bag stack onto the water of the map.
+    void PlayTutorial() {
+        for (const char* step : {"1-chest", "2-chest-again", "3-places", "4-place"}) {
+            const auto at = Highlight(step);
+            ASSERT_TRUE(at.has_value()) << "the tutorial highlights nothing at " << step << "; pictures in " << m_dir;
+            Click(at->first, at->second);
+            std::this_thread::sleep_for(4s);
+        }
+        Drag(Scaled(67, 745), Scaled(270, 560));
+        std::this_thread::sleep_for(3s);
     }
 
     // Closes the window as a window manager does: WM_DELETE_WINDOW.
@@ -241,72 +302,94 @@
         return std::nullopt;
     }
 
+    // The next launch is found by its window's name, so the last window must be gone before it.
+    void AwaitNoWindow() {
+        for (int i = 0; i < 50 && !FindWindow().empty(); ++i) std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(FindWindow().empty()) << "the window outlived the game";
+    }
+
+    // Ends the game by its window; it must leave cleanly.
+    void CloseGame() {
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
+        const std::optional<int> code = WaitForExit(20s);
+        ASSERT_TRUE(code.has_value()) << "the game did not end when its window was closed";
+        EXPECT_EQ(*code, 0) << "see " << GameLog();
+        AwaitNoWindow();
+    }
+
+    // Ends the game with no chance to save; it must still have been running.
+    void KillGame() {
+        ASSERT_EQ(::kill(m_game, SIGKILL), 0);
+        const std::optional<int> code = WaitForExit(20s);
+        ASSERT_TRUE(code.has_value()) << "the game did not end when it was killed";
+        EXPECT_EQ(*code, 128 + SIGKILL) << "the game had ended before it was killed; see " << GameLog();
+        AwaitNoWindow();
+    }
+
+    // The save on disk, which must decode and hold an amount of merits (resource 2).
+    void ReadSave(RpcData::Account& account) {
+        const auto text = kindwater::DurableFile::Read(m_dir + "/data/saves/Saves/save.dat");
+        ASSERT_TRUE(text.has_value()) << "no save written";
+        const auto bytes = kindwater::XmlSaver().DecryptBytes(*text);
+        ASSERT_TRUE(bytes.has_value()) << "the save does not decode";
+        ASSERT_TRUE(account.ParseFromArray(bytes->data(), static_cast<int>(bytes->size())));
+        ASSERT_TRUE(account.resources().contains(2));
+    }
+
     std::string m_dir, m_display, m_window;
     pid_t m_xvfb = 0, m_game = 0;
+    int m_run = 0;                  // launches so far
+    int m_width = 0, m_height = 0;  // the window's size at its start screen
 };
 
 TEST_F(RealWindowTest, ATutorialPlayedWithRealEventsEndsOnTheMainScreenWithMeritsSaved) {
-    // The start button sits at the same place of the window whatever its size; it is jade (a
-    // point left of its caption). Start-up takes a few seconds, longer on a busy machine.
-    Picture start;
-    Rgb button;
-    std::pair<int, int> begin;
-    for (int i = 0; i < 60; ++i) {
-        start = Shot("0-start");
-        ASSERT_GT(start.width, 0);
-        begin = {start.width * 150 / 540, start.height * 694 / 960};
-        button = start.At(begin.first, begin.second);
-        if (button.g > button.r + 20) break;
-        std::this_thread::sleep_for(500ms);
-    }
-    const int w = start.width, h = start.height;
-    ASSERT_GT(button.g, button.r + 20) << "no jade start button at the window's point " << begin.first << ","
-                                       << begin.second << ": " << Describe(button);
-    // A press before start-up has finished does nothing: press again until the main window is up.
-    for (int i = 0; i < 10; ++i) {
-        Click(begin.first, begin.second);
-        std::this_thread::sleep_for(3s);
-        const Rgb now = Shot("0-begin").At(begin.first, begin.second);
-        if (!(now.g > now.r + 20 && std::abs(now.r - button.r) < 12)) break;
-    }
-
-    // Chest, chest again, Places, the first place: each where the tutorial's frame is.
-    for (const char* step : {"1-chest", "2-chest-again", "3-places", "4-place"}) {
-        const auto at = Highlight(step);
-        Click(at.first, at.second);
-        std::this_thread::sleep_for(4s);
-    }
-    // The first bag stack onto the water of the map.
-    Drag({w * 67 / 540, h * 745 / 960}, {w / 2, h * 560 / 960});
-    std::this_thread::sleep_for(3s);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial());
     // Over the main window Escape asks first ("press again to quit"); the window is closed after.
     X("key --window " + m_window + " Escape");
     std::this_thread::sleep_for(1s);
 
     // The main screen: its three buttons along the bottom, jade, gold and rose, over the map's water.
     const Picture main = Shot("5-main");
-    ASSERT_EQ(main.width, w);
-    const Rgb places = main.At(w * 95 / 540, h * 932 / 960), markets = main.At(w / 2, h * 932 / 960),
-              blessing = main.At(w * 445 / 540, h * 932 / 960), water = main.At(w / 2, h * 600 / 960);
+    ASSERT_EQ(main.width, m_width);
+    const Rgb places = main.At(Scaled(95, 932)), markets = main.At(Scaled(270, 932)),
+              blessing = main.At(Scaled(445, 932)), water = main.At(Scaled(270, 600));
     EXPECT_GT(places.g, places.r + 20) << "Places " << Describe(places);
     EXPECT_GT(markets.r, markets.b + 60) << "Markets " << Describe(markets);
     EXPECT_GT(markets.g, markets.b + 30) << "Markets " << Describe(markets);
     EXPECT_GT(blessing.r, blessing.g + 20) << "Blessing " << Describe(blessing);
     EXPECT_GT(water.b, water.r + 15) << "water " << Describe(water);
 
-    CloseWindow();
-    const std::optional<int> code = WaitForExit(20s);
-    ASSERT_TRUE(code.has_value()) << "the game did not end when its window was closed";
-    EXPECT_EQ(*code, 0) << "see " << m_dir << "/game.log";
-
-    const auto text = kindwater::DurableFile::Read(m_dir + "/data/saves/Saves/save.dat");
-    ASSERT_TRUE(text.has_value()) << "no save written";
-    const auto bytes = kindwater::XmlSaver().DecryptBytes(*text);
-    ASSERT_TRUE(bytes.has_value()) << "the save does not decode";
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
     RpcData::Account account;
-    ASSERT_TRUE(account.ParseFromArray(bytes->data(), static_cast<int>(bytes->size())));
-    ASSERT_TRUE(account.resources().contains(2));
+    ASSERT_NO_FATAL_FAILURE(ReadSave(account));
     EXPECT_GT(account.resources().at(2), 0) << "no merits earned by the release";
 }
 
+TEST_F(RealWindowTest, ASavedGameOpenedAgainKeepsItsMeritsWhetherKilledOrClosed) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial());
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
+    RpcData::Account earned;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(earned));
+    ASSERT_GT(earned.resources().at(2), 0) << "no merits earned by the release";
+
+    // Killed while it runs: the save is the old one or a newer one, whole either way. The game may
+    // earn by itself while it is open, so the merits may grow but not shrink.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(KillGame());
+    RpcData::Account killed;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(killed));
+    EXPECT_GE(killed.resources().at(2), earned.resources().at(2)) << "merits lost by the killed game";
+
+    // What the killed game left opens again, and a clean close keeps it.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
+    RpcData::Account closed;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(closed));
+    EXPECT_GE(closed.resources().at(2), killed.resources().at(2)) << "merits lost by the closed game";
+}
+
 }  // namespace
